The RTF reader takes optional text limits and promises to refuse a text that passes them as soon as it gets there. The malformed-input tests never read with limits, so nothing there checks how limits and broken input work together. Please cover it: the listed bad inputs should be refused with the same message when limits are given, cut texts should still be refused, and an oversized text should be refused for its size even when it is damaged further on. A randomly damaged text that reads within limits should fit them and match the unlimited result.

The calls to `readRtf` in these tests pass the bytes and an error pointer and nothing else. The function has a third parameter, a pointer to `RichTextLimits`, and its contract says that a text with more lines or longer lines is refused as soon as it gets there. That early exit matters most on hostile input, because it keeps an oversized file from being read to its end. A suite about hostile RTF is therefore the natural place to exercise it.

The gap is clearest in the random damage test. After a damaged sample is read, the only check is that a refusal carries a message, and a text that comes out is accepted whatever it holds. That is reasonable without limits, since nobody can say what the damaged text ought to be. With limits there is something definite to say: a text that comes back must fit the limits, and it must equal what the unlimited read gives for the same bytes.

I work from the contract in the headers and do not assume how the reader counts internally. Limits can turn a text into a refusal. They should not turn a refusal into a text, and they should not change the content of a text that still reads. Those statements are enough for the named bad cases, the cuts and the random damage, and none of them depends on how large the samples are.

For the named bad cases I use the limits of the centre block, `richTextLimits(TextBlock::CentreText)`, which are 200 lines of 1000 characters. The bad inputs are broken in structure and carry almost no text, so these limits have nothing to object to. I can therefore ask for more than a refusal: the message with limits must equal the message without them. If limits ever hid the real fault behind a size complaint, the case name in the `SCOPED_TRACE` would show where.

The cut test needs the opposite kind of limits. I want them small enough to interfere, so a shared constant `kTightLimits` allows 2 lines of 3 characters. A prefix may then be refused for its size before the reader finds the open group, and either reason is correct. I therefore ask only for a refusal and a non-empty message at every cut, and do not compare the wording with the unlimited read.

The early exit gets its own test. Take `{\rtf1 a\par b\par c\par d` with the closing brace missing. The present style of call gives no limits, so the open group is the only fault the reader can report. With `kTightLimits` the third line is already one too many, so the message has to be the one about too many lines. The same text followed by `\bin-5` has to give the same message, because the bad parameter comes after the limit is passed.

A long line works the same way. In `{\rtf1 a\par bcdef\par g`, the second line has 5 characters where 3 are allowed, so the error must name that line and not the missing brace. I put a `\par` after the long line in these inputs because a reader probably collects bytes before decoding them, and a break makes sure that they have become characters. Two larger inputs, with 100000 short lines and with a line of 100000 characters, are both left unclosed as well.

I take the expected messages from `withinLimits` applied to small plain texts, instead of writing the wording out. This avoids guessing whether `lineTooLongMessage` counts lines from 0 or 1, and a change of wording in the limits code will not break these tests. The check uses `contains`, since the contract fixes which message is given but does not say that nothing may stand in front of it. One more read, of two lines with 3 characters each, pins down that reaching a limit exactly is still allowed.

In the random damage test I read each damaged sample again under both `kTightLimits` and the centre limits. The tight pair should mostly cause refusals on real documents, while the generous pair probably lets most of them through, so both outcomes should be checked. I draw no further random numbers for this, because extra calls to `random()` would shift the sequence and change the damage that the fixed seed produces today. The comment about accepting any text has to be narrowed to the read without limits.

I leave one direction out on purpose. When the unlimited text fits the limits, I do not require the limited read to succeed, because a break at the very end starts no line and the headers do not spell out how a damaged text just at the limit is counted while reading. The file's opening comment also has to mention limits, and I include `model/rich_text_limits.h` directly because the tests now use its names themselves. The checks that exist today keep their strength.

@@ -4,9 +4,11 @@
  * sample, and always ends with a text or a message after random byte damage. Bad inputs are listed
  * as named cases and run under SCOPED_TRACE, so a failure shows which case broke. The nested
  * helper builds group nesting of any depth to probe the reader's limit. Random damage uses a fixed
- * seed, so every run makes the same edits.
+ * seed, so every run makes the same edits. Broken input is also read with text limits, which may
+ * refuse more but must not let a bad text through or change one that still reads.
  */
 #include "files/rtf_reader.h"
+#include "model/rich_text_limits.h"
 
 #include "rtf_samples.h"
 
@@ -21,6 +23,9 @@
     const char* name;
     QByteArray rtf;
 };
+
+// Two lines of three characters: small enough that short inputs run past them.
+constexpr RichTextLimits kTightLimits {2, 3};
 
 QByteArray nested(int depth)
 {
@@ -52,12 +57,17 @@
         {"nesting far past the limit", nested(100000)},
         {"only opening braces", QByteArray("{\\rtf1 ") + QByteArray(50000, '{')},
     };
+    const RichTextLimits limits = richTextLimits(TextBlock::CentreText);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         // An empty optional converts to false.
         EXPECT_FALSE(readRtf(c.rtf, &error));
         EXPECT_FALSE(error.isEmpty());
+        // No case holds enough text to reach the limits, so they must not change the message.
+        QString limitedError;
+        EXPECT_FALSE(readRtf(c.rtf, &limitedError, &limits));
+        EXPECT_EQ(limitedError, error);
     }
     QString error;
     // Depth 998 must still read while depth 1000 is refused, which places the nesting limit
@@ -80,6 +90,40 @@
     EXPECT_EQ(error, QStringLiteral("Повреждённый текст RTF: слишком глубокая вложенность групп"));
 }
 
+// A text is refused as soon as it runs past its limits, so the message names
+// the limit even when the input is broken further on.
+TEST(RtfMalformed, StopsAtTheLimitBeforeLaterDamage)
+{
+    QString tooMany;
+    ASSERT_FALSE(withinLimits(RichText::fromPlainText(u"a\nb\nc\nd"), kTightLimits, &tooMany));
+    QString tooLong;
+    ASSERT_FALSE(withinLimits(RichText::fromPlainText(u"a\nbcdef\ng"), kTightLimits, &tooLong));
+
+    struct LimitCase {
+        const char* name;
+        QByteArray rtf;
+        QString expected;
+    };
+    const LimitCase cases[] = {
+        {"too many lines", "{\\rtf1 a\\par b\\par c\\par d}", tooMany},
+        {"too many lines, cut off", "{\\rtf1 a\\par b\\par c\\par d", tooMany},
+        {"too many lines, then a negative bin", "{\\rtf1 a\\par b\\par c\\par d\\bin-5 x}", tooMany},
+        {"lines without end", "{\\rtf1 " + QByteArray("a\\par ").repeated(100000), tooMany},
+        {"long line", "{\\rtf1 a\\par bcdef\\par g}", tooLong},
+        {"long line, cut off", "{\\rtf1 a\\par bcdef\\par g", tooLong},
+        {"huge line, cut off", "{\\rtf1 a\\par " + QByteArray(100000, 'b') + "\\par g", tooLong},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(readRtf(c.rtf, &error, &kTightLimits));
+        EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
+    }
+    // A text that only just fills the limits still reads.
+    QString error;
+    EXPECT_TRUE(readRtf("{\\rtf1 abc\\par def}", &error, &kTightLimits)) << error.toStdString();
+}
+
 // Absurd numbers are taken in stride: the text still reads.
 TEST(RtfMalformed, AbsurdParametersStillRead)
 {
@@ -112,6 +156,11 @@
         QString error;
         ASSERT_FALSE(readRtf(QByteArrayView(rtf).first(n), &error)) << "cut at " << n;
         ASSERT_FALSE(error.isEmpty());
+        // Tight limits may stop the reading earlier, for another reason, but it is still refused.
+        QString limitedError;
+        ASSERT_FALSE(readRtf(QByteArrayView(rtf).first(n), &limitedError, &kTightLimits))
+            << "cut at " << n;
+        ASSERT_FALSE(limitedError.isEmpty());
     }
 }
 
@@ -140,10 +189,23 @@
             }
             QString error;
             const std::optional<RichText> text = readRtf(damaged, &error);
-            // A refusal must carry a message, while any text that does come out is accepted
+            // A refusal must carry a message, while any text read without limits is accepted
             // whatever it holds.
             if (!text)
                 ASSERT_FALSE(error.isEmpty()) << damaged.toStdString();
+            // A text read with limits must fit them and be the same as without.
+            for (const RichTextLimits& limits :
+                 {kTightLimits, richTextLimits(TextBlock::CentreText)}) {
+                QString limitedError;
+                const std::optional<RichText> limited = readRtf(damaged, &limitedError, &limits);
+                if (!limited) {
+                    ASSERT_FALSE(limitedError.isEmpty()) << damaged.toStdString();
+                    continue;
+                }
+                ASSERT_TRUE(withinLimits(*limited, limits, nullptr)) << damaged.toStdString();
+                ASSERT_TRUE(text) << damaged.toStdString();
+                ASSERT_EQ(*limited, *text) << damaged.toStdString();
+            }
         }
     }
 }
